The FakeHotkeys test fake remembers refused shortcuts as numbers packed from key and modifier, with the same arithmetic repeated in two places. That is hard to read and is only unambiguous while there are two modifiers. Refusals should be decided on the shortcuts themselves, with the same results for today's bindings.

FakeHotkeys keeps the shortcuts it must refuse in `taken`, a `std::set<int>`. `take()` turns a shortcut into key * 2 + modifier before inserting it, and `register_shortcut` repeats that expression to look it up. The two copies have to agree, and a comment exists just to say so. The number also means nothing to someone inspecting `taken` in a debugger.

The factor 2 silently assumes that `Modifier` has two values. Today that holds: Ctrl is 0 and Alt is 1, so Ctrl+Equal becomes 0 and Alt+Digit5 becomes 21, and no two shortcuts share a number. If a third modifier with value 2 were added, that modifier with Equal would give 2, which is also the number for Ctrl+Minus. Taking one would then refuse the other, and a start-up test could mislead without any compile error.

`Shortcut` already has a defaulted `operator==`, so I store the shortcuts themselves in a `std::vector<Shortcut>` and search it with `std::find`. Keeping a `std::set` would need an ordering that `Shortcut` does not define, and inventing a comparator in the test would bring back the kind of detail I want to remove. Moving the arithmetic into a shared helper would end the duplication but keep the assumption about two modifiers. The list holds only what a test passes to `take()`, so a linear search costs nothing that matters.

The behaviour for current inputs is the same. After `take({Modifier::Alt, Key::Digit5})`, registering Alt+Digit5 still fails with "already grabbed by another client", and Alt+Digit4 still succeeds, now because the fields differ rather than because 19 is not 21. Taking the same shortcut twice stores it twice, which does not affect the search. The attempt is still recorded before the refusal check, so refused shortcuts still appear in `registrations`. The includes follow the types: `<algorithm>` comes in for `std::find`, and `<set>` goes, since `taken` is probably its only user. A test that takes a couple of shortcuts and counts all attempts is enough to pin this down.

@@ -2,12 +2,12 @@
 // when there is no application-data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -104,20 +104,21 @@
   explicit FakeHotkeys(test::FakeApp& app) : app_(app) {}
   // Only counts calls, so a test can check that setup never sets the handler.
   void set_handler(std::function<void(const Shortcut&, KeyState)>) override { ++handlers_set; }
-  // Records every attempt before checking it, so refused shortcuts are counted too. take() and
-  // this check use the same key * 2 + modifier number.
+  // Records every attempt before checking it, so refused shortcuts are counted too. A shortcut is
+  // refused when it equals one handed to take().
   Status register_shortcut(const Shortcut& shortcut) override {
     const bool placed = !app_.fake_window("character")->ops.empty() && !app_.fake_window("emote")->ops.empty();
     registrations.push_back({shortcut, app_.state() != nullptr, app_.events.events().size(), placed});
-    if (taken.count(static_cast<int>(shortcut.key) * 2 + static_cast<int>(shortcut.modifier))) {
+    if (std::find(taken.begin(), taken.end(), shortcut) != taken.end()) {
       return Status::failure("already grabbed by another client");
     }
     return Status::success();
   }
-  void take(const Shortcut& s) { taken.insert(static_cast<int>(s.key) * 2 + static_cast<int>(s.modifier)); }
+  // Makes later registrations of this shortcut fail, as if another program held it.
+  void take(const Shortcut& shortcut) { taken.push_back(shortcut); }
 
   std::vector<Registration> registrations;
-  std::set<int> taken;
+  std::vector<Shortcut> taken;
   int handlers_set = 0;
 
  private:
